The steps that end a note (mark it off, tell the listeners, take it out of the list) are spelled out separately for a key struck again, a note-off, a zone reset and a lifted pedal. The backward walk over a zone's notes is also written out three times, for resets, pedals and master channel values. These copies have to agree on details that are easy to get wrong, such as reporting a note before erasing it. Please give the ending of a note and the walk over a zone one definition each. Listeners must receive the same calls, in the same order and with the same values, as today.

The present code ends a note in four places, and each of them spells out the sequence itself. `noteOn` does it when a key is struck again, `noteOff` when no pedal holds the note, `resetAllControllers` for a whole zone, and `pedal` when a lifted pedal was all that kept a note sounding. In each case the note is `off` before `noteReleased` is called, and `removeNote` follows the call. The order matters because the listeners receive a reference into the list, so erasing first would hand them a different note or an invalid one.

The second repetition is the walk over a zone. `resetAllControllers`, `pedal` and `updateMasterDimension` each run from the last index to the first and test `zone.isUsing` on the note's channel. The first two also erase during the walk, which is safe only because it runs backwards. That reason is written down in `resetAllControllers` but not in `pedal`, where somebody could turn the loop around without noticing the danger.

None of these copies is wrong today. The need is that they have to stay in step by hand, and a mistake in one would show up only as a wrong note on one particular path. I therefore treat this as a rewrite that keeps behaviour, and I compare each path with what it does now.

For the ending, the natural home is `removeNote`. All four places call it as their last step, and it already takes the pointer that the other steps need. I let it set the key state to `off`, call the listeners and then erase, so the order is fixed inside one function. A separate function next to it would leave a bare erase that a future caller could use and thereby forget the report. A new member would also need a declaration in the header, and this work does not need one.

The release velocity stays with the callers, because they do not agree on it. A key struck again and a reset use `releaseVelocity()`, which is 64. `noteOff` stores the velocity it was given. `pedal` sets none, so a note that it ends keeps the velocity stored when its key came up. If `removeNote` wrote a velocity, it would overwrite that one, so its comment tells the caller to set a value first where a new one is needed.

`noteOff` must also keep its own assignment of the key state. The state decides between ending the note and letting it live on as `sustained`, so it has to be known before the branch is taken. When `removeNote` then sets `off` a second time, nothing changes. I prefer that harmless repeat to a rule that each caller has to remember.

For the walk I add a template in the unnamed namespace, `visitNotesOfZone`, which takes the list, the zone and a callable. It keeps the same index loop from the end and the same `isUsing` test. Iterators would be a poor choice, because erasing from a vector invalidates those at and after the erased position. The index that comes next always lies below the erased one, so it stays valid. The comment states the limit as well: the callable may remove the note it is given, but no other.

In `pedal`, the transitions of the key state are tangled up with the loop. I move them into `keyStateAfterPedal`, which takes the old state and the pedal position. With the pedal down, `keyDown` and `keyDownAndSustained` both give `keyDownAndSustained`; with it up, both give `keyDown`. `sustained` stays as it is while the pedal is down and becomes `off` when the pedal is lifted. A note that is already `off` stays `off`. These are the results that the chain of three conditions gives now.

As an example, take a lower zone with five members and three notes, oldest first: channel 2 `sustained`, channel 3 `keyDownAndSustained` and channel 4 `keyDown`. When the pedal is lifted, the present loop starts with channel 4, leaves it at `keyDown` and still calls `noteKeyStateChanged`. Channel 3 then becomes `keyDown` and is reported, and channel 2 becomes `off`, is reported through `noteReleased` and is erased. The new code makes the same three calls in the same order. The first call looks superfluous, since channel 4 has not changed, but listeners receive it today, so I keep it and say so in a comment.

The sustain flags at the end of `pedal` have a related awkwardness. The master's flag is set on its own, and then a loop counts up or down through the members, with both its step and its end test depending on the zone. The zone can already say which channels it uses, so I go through all 16 entries and set those for which `isUsing` is true. For an upper zone with five members, the present code sets channel 16 and then 15 down to 11, while the new loop sets 11 up to 16. The same six entries end up with the same value, and no listener is called in between, so the order has no effect. The early return for sostenuto still comes first, so that pedal goes on leaving the flags alone.

`updateMasterDimension` needs more care, because it treats bend differently from the other two dimensions. A master bend recomputes the total and calls `notePitchbendChanged` for each note of the zone, whether or not the total has moved. Pressure and timbre are compared with the note's value first, and only a different value is stored and reported. The comparison and assignment for these two already exist in `updateNoteDimension`, so I call that for them. I keep bend on its own path, since sending it through the same function would overwrite each note's own bend with the master's. The check for an active zone stays ahead of the walk.

`polyAftertouch` contains another hand-written form of the same comparison, inside a loop over the whole list. The class allows one note per channel and key at most, and `noteOn` upholds this by ending the playing note before it adds a new one, so the loop can match one note at most. I replace it with `findNote` followed by `updateNoteDimension`. For a note on channel 1, key 60, with its pressure at the minimum, a value of 80 is stored and reported once under both forms, and sending 80 again changes nothing and reports nothing. Notes that only the pedal holds have to be included here, and `findNote` probably ignores the key state, which I confirm before relying on it.

No new locking is needed, because the rewritten parts run wherever the present ones run. `polyAftertouch` keeps the `ScopedLock` it takes ahead of its lookup. The callables capture little more than `this` and a value or two and are passed straight to the template, so the walk itself allocates nothing. Erasing from the vector does not give up its storage either, which matters because the list is reserved once so that the audio thread stays off the heap.

A unit test already feeds the same messages to this class and to the framework's instrument and compares their notes, and that is the right safety net here. The cases worth pinning down are those where the old copies differed: a key struck again while held, a note ended by the pedal that must report its own release velocity rather than 64, and a reset with several notes in the zone, reported newest first. I would add a lifted pedal with all three key states present, a master bend sent twice with the same value, and a sustained note-on on the first and last member of each zone. Each check should compare the order of the listener calls as well as the final list.

@@ -27,6 +27,36 @@
 // The middle velocity, 64 of 127, for releases that come without one of their own: note-ons at
 // velocity 0, resets, and a key struck again.
 juce::MPEValue releaseVelocity() noexcept { return juce::MPEValue::from7BitInt (64); }
+
+// The key state a note has once a pedal of its zone has moved. A held note goes from keyDown to
+// keyDownAndSustained when the pedal goes down. If its key is released first, noteOff makes it
+// sustained, and lifting the pedal ends it. If the pedal is lifted first, it returns to keyDown and
+// sounds until its key is up.
+juce::MPENote::KeyState keyStateAfterPedal (juce::MPENote::KeyState state, bool isDown) noexcept
+{
+    switch (state)
+    {
+        case juce::MPENote::keyDown:
+        case juce::MPENote::keyDownAndSustained:
+            return isDown ? juce::MPENote::keyDownAndSustained : juce::MPENote::keyDown;
+        case juce::MPENote::sustained: return isDown ? juce::MPENote::sustained : juce::MPENote::off;
+        case juce::MPENote::off: break;
+    }
+
+    return juce::MPENote::off;
+}
+
+// Calls visit for each note on the zone's master and member channels, newest first, which is also
+// the order the listeners are told in. Running from the end lets visit remove the note it is given:
+// only notes already visited move down, and the next index stays valid. It must not remove any
+// other note.
+template <typename Zone, typename Visitor>
+void visitNotesOfZone (std::vector<juce::MPENote>& notes, const Zone& zone, Visitor&& visit)
+{
+    for (auto i = notes.size(); i-- > 0;)
+        if (zone.isUsing (notes[i].midiChannel))
+            visit (notes[i]);
+}
 } // namespace
 
 YEV_MPEInstrument::YEV_MPEInstrument (juce::MPEZoneLayout layout)
@@ -162,9 +192,7 @@
     // The same key on the same channel ends the note it is playing.
     if (auto* playing = findNote (midiChannel, midiNoteNumber))
     {
-        playing->keyState = juce::MPENote::off;
         playing->noteOffVelocity = releaseVelocity();
-        noteListeners.call ([playing] (Listener& l) { l.noteReleased (*playing); });
         removeNote (playing);
     }
 
@@ -203,9 +231,6 @@
 
     if (note->keyState == juce::MPENote::off)
     {
-        // The listeners read the note inside the list, so it can be erased only after they have
-        // been called.
-        noteListeners.call ([note] (Listener& l) { l.noteReleased (*note); });
         removeNote (note);
     }
     else
@@ -238,16 +263,9 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto i = notes.size(); i-- > 0;)
-    {
-        auto& note = notes[i];
-
-        if (note.midiChannel == midiChannel && note.initialNote == midiNoteNumber && note.pressure != value)
-        {
-            note.pressure = value;
-            notifyDimensionChanged (note, pressureDimension);
-        }
-    }
+    // A channel and key have one note at most, so the first match is the only one.
+    if (auto* note = findNote (midiChannel, midiNoteNumber))
+        updateNoteDimension (*note, pressureDimension, value);
 }
 
 void YEV_MPEInstrument::sustainPedal (int midiChannel, bool isDown)
@@ -273,20 +291,11 @@
     // only an active master through, so anything but 1 means the upper zone.
     const auto zone = midiChannel == 1 ? zones.getLowerZone() : zones.getUpperZone();
 
-    // Running from the end lets a note be erased on the way: only notes already visited move down,
-    // and the next index stays valid.
-    for (auto i = notes.size(); i-- > 0;)
-    {
-        auto* note = &notes[i];
-
-        if (zone.isUsing (note->midiChannel))
-        {
-            note->keyState = juce::MPENote::off;
-            note->noteOffVelocity = releaseVelocity();
-            noteListeners.call ([note] (Listener& l) { l.noteReleased (*note); });
-            removeNote (note);
-        }
-    }
+    visitNotesOfZone (notes, zone, [this] (juce::MPENote& note)
+    {
+        note.noteOffVelocity = releaseVelocity();
+        removeNote (&note);
+    });
 }
 
 void YEV_MPEInstrument::pedal (int midiChannel, bool isDown, bool isSostenuto)
@@ -298,33 +307,17 @@
 
     const auto zone = midiChannel == 1 ? zones.getLowerZone() : zones.getUpperZone();
 
-    for (auto i = notes.size(); i-- > 0;)
-    {
-        auto* note = &notes[i];
-
-        if (! zone.isUsing (note->midiChannel))
-            continue;
-
-        // A held note goes from keyDown to keyDownAndSustained when the pedal goes down. If its
-        // key is released first, noteOff makes it sustained, and lifting the pedal ends it. If the
-        // pedal is lifted first, it returns to keyDown and sounds until its key is up.
-        if (note->keyState == juce::MPENote::keyDown && isDown)
-            note->keyState = juce::MPENote::keyDownAndSustained;
-        else if (note->keyState == juce::MPENote::sustained && ! isDown)
-            note->keyState = juce::MPENote::off;
-        else if (note->keyState == juce::MPENote::keyDownAndSustained && ! isDown)
-            note->keyState = juce::MPENote::keyDown;
-
-        if (note->keyState == juce::MPENote::off)
-        {
-            noteListeners.call ([note] (Listener& l) { l.noteReleased (*note); });
-            removeNote (note);
-        }
+    visitNotesOfZone (notes, zone, [this, isDown] (juce::MPENote& note)
+    {
+        note.keyState = keyStateAfterPedal (note.keyState, isDown);
+
+        // A note that only the pedal was holding ends with the release velocity noteOff gave it.
+        // The others are reported even when their state is the same as before.
+        if (note.keyState == juce::MPENote::off)
+            removeNote (&note);
         else
-        {
-            noteListeners.call ([note] (Listener& l) { l.noteKeyStateChanged (*note); });
-        }
-    }
+            noteListeners.call ([&note] (Listener& l) { l.noteKeyStateChanged (note); });
+    });
 
     // Sostenuto catches only the notes already held, so it must not touch the flags that make new
     // notes start sustained.
@@ -332,14 +325,11 @@
         return;
 
     // Notes that start on the zone's channels while the pedal is down start sustained.
-    memberChannelSustained[(size_t) midiChannel - 1] = isDown;
-    // Members count up from channel 2 in the lower zone and down from channel 15 in the upper, so
-    // step and end test depend on the zone. With five members these are 2 to 6 and 15 to 11.
-    const auto first = zone.getFirstMemberChannel(), last = zone.getLastMemberChannel();
-    const auto step = zone.isLowerZone() ? 1 : -1;
-
-    for (int channel = first; zone.isLowerZone() ? channel <= last : channel >= last; channel += step)
-        memberChannelSustained[(size_t) channel - 1] = isDown;
+    // The zone's channels are its master and its members: with five members, 1 to 6 in the lower
+    // zone and 11 to 16 in the upper.
+    for (int channel = 1; channel <= (int) memberChannelSustained.size(); ++channel)
+        if (zone.isUsing (channel))
+            memberChannelSustained[(size_t) channel - 1] = isDown;
 }
 
 void YEV_MPEInstrument::updateDimension (int midiChannel, Dimension dimension, juce::MPEValue value)
@@ -371,27 +361,20 @@
     if (! zone.isActive())
         return;
 
-    for (auto i = notes.size(); i-- > 0;)
-    {
-        auto& note = notes[i];
-
-        if (! zone.isUsing (note.midiChannel))
-            continue;
-
+    visitNotesOfZone (notes, zone, [this, dimension, value] (juce::MPENote& note)
+    {
         // A master bend adds to every note's own; pressure and timbre replace.
-        if (dimension == pitchbendDimension)
+        if (dimension != pitchbendDimension)
         {
-            // The note's own bend stays untouched. The total is worked out anew from the master
-            // value in lastReceived, which updateDimension has stored before calling here.
-            updateTotalPitchbend (note);
-            noteListeners.call ([&note] (Listener& l) { l.notePitchbendChanged (note); });
+            updateNoteDimension (note, dimension, value);
+            return;
         }
-        else if (valueOf (note, dimension) != value)
-        {
-            valueOf (note, dimension) = value;
-            notifyDimensionChanged (note, dimension);
-        }
-    }
+
+        // The note's own bend stays untouched. The total is worked out anew from the master value
+        // in lastReceived, which updateDimension has stored before calling here.
+        updateTotalPitchbend (note);
+        noteListeners.call ([&note] (Listener& l) { l.notePitchbendChanged (note); });
+    });
 }
 
 void YEV_MPEInstrument::updateNoteDimension (juce::MPENote& note, Dimension dimension, juce::MPEValue value)
@@ -399,6 +382,8 @@
     if (valueOf (note, dimension) == value)
         return;
 
+    // Values from a member channel, a master's pressure and timbre, and pressure per key all
+    // arrive here, so a value the note already has is never reported again for any of them.
     valueOf (note, dimension) = value;
 
     // The total follows the note's own bend and must be current before the listeners are told.
@@ -454,10 +439,16 @@
     note.totalPitchbendInSemitones = own + master;
 }
 
+// Ends a note: marks it off, tells the listeners and erases it. A caller that has a new release
+// velocity for the note sets it first; otherwise the note keeps the one it has.
 // The pointer must point into the list. Erasing moves the later notes down, so pointers to this
 // note or later ones are no longer valid afterwards.
 void YEV_MPEInstrument::removeNote (juce::MPENote* note)
 {
+    note->keyState = juce::MPENote::off;
+    // The listeners read the note inside the list, so it can be erased only after they have been
+    // called.
+    noteListeners.call ([note] (Listener& l) { l.noteReleased (*note); });
     // Erasing keeps the order and never frees the storage.
     notes.erase (notes.begin() + (note - notes.data()));
 }
